The scholarship wizard form tests repeat themselves enough to hide what they check. The GPA rule table spells out the same problem, or the absence of one, for text after text. The kept-input check decodes both sides by hand. The step test wraps text answers in the same optional type each time and lists the starting verdict of the five steps one by one. Please make these tests shorter and easier to extend, so that a reader sees the inputs and the expected results first. Every input and expectation checked today must still be checked, and in the step test the answers must keep their order.

These tests check the right things, but the expected behaviour is buried in repeated type names. In the GPA rule table, five of the ten rows end in std::nullopt, two in GpaProblem::empty and two in GpaProblem::outOfRange. Several rows also share a line, so a reader has to collect the accepted texts by eye. What the rule really says is that there are four outcomes and that each has a few texts leading to it. I want the table to have that shape.

I therefore turn the table around: a row holds one outcome and the list of GPA values that produce it. The rows are then empty, notNumber, outOfRange and no problem, and an inner loop goes through the values. I considered one plain loop per outcome, but that would repeat the assertion and its failure label four times. One table with a nested loop keeps a single assertion, and the label still prints the GPA or "(none)". The missing answer stays distinct from the empty string because the list elements are std::optional<QString>.

Two inputs show that the grouping loses nothing. Today "4.01" sits in a row of its own with GpaProblem::outOfRange, and the loop compares gpaProblem("4.01") with that value. In the new table "4.01" shares a row with "1234", and the inner loop makes the same comparison for each of them. The value ".5" is paired with std::nullopt today, and afterwards it is the last text in the row without a problem, so it is still expected to be accepted. All ten values appear exactly once in the new table.

The kept-input test stores const char* and then calls QString::fromUtf8 on both sides of the comparison. Qt's QString constructor from const char* already decodes UTF-8, and the GPA rule table already relies on implicit conversion from literals to QString, so the build allows it. If the struct holds QString members, the assertion becomes a plain comparison of keptGpaInput(c.typed) with c.kept. The case that matters here is "٣", the digit outside ASCII: it is decoded as UTF-8 before and after, and the expected result is still the empty string. The comment above the loop has to say where the decoding now happens, and the failure label needs toStdString because a QString does not stream directly into a standard stream.

In the step test, four calls to setField wrap their argument in std::optional<QString>. The reason is that setField takes a ScholarshipValue, a variant of an optional text and a vector of country ids. A small local helper named answer, whose parameter is const std::optional<QString>&, moves that detail into one signature. A call then reads as a field and a text. Passing a literal straight to setField would probably compile too, but it would depend on the variant's converting constructor picking the text alternative, and I prefer a parameter type that states it.

Taking an answer away needs care, because an empty string and no answer are different values. The present call passes std::optional<QString>() for studyLevel, and the new one passes std::nullopt through the helper, which gives the same empty optional. The existing comment about an empty optional therefore stays true. The country ids do not go through the helper: that call supplies the other alternative of the variant, and it is the only one of its kind here.

The five assertions on the starting form become a loop up to kTotalSteps, which is 5, so steps 0 to 4 are all covered. Each step is compared with the condition that it is step 2 or step 4. For step 1 the present line expects false, and the loop also expects false because 1 is neither 2 nor 4. For step 4 both expect true. The label names the step, since the line number alone no longer tells which one failed. If the wizard ever gains a step, the loop also asks for a decision about its starting verdict.

I leave the later step assertions as they are. It is tempting to check all the steps after every answer, but that would add expectations about how the steps depend on one another, and I would first have to check them against the implementation. Splitting the test into one test per step has a similar problem, because each check currently runs on a form that carries the earlier answers. Keeping the sequence means that the same calls reach the same form in the same order.

Nothing outside the tests needs to follow, since the helper lives in the anonymous namespace and the names it uses come from the headers already included. What these tests should continue to pin down is the full set of typed texts, the ten GPA values with their outcomes, and the answers that open or close a step. A future GPA case then means adding one text to the row of its outcome.

@@ -9,6 +9,12 @@
 
 using namespace scholarship_wizard;
 
+// Sets one text answer; std::nullopt takes the answer away.
+void answer(ScholarshipSubscriptionForm& form, ScholarshipField field, const std::optional<QString>& text)
+{
+    setField(form, field, text);
+}
+
 // The text is read from the left and kept up to the first character that does not fit, a second
 // point included, with four characters at most. A comma turns into a point, so "3,8,1" gives
 // "3.8", and "0.125" is cut to "0.12". A bad first character leaves nothing, even when a digit
@@ -16,17 +22,17 @@
 TEST(ScholarshipWizardForm, TheGpaFieldKeepsTheLeadingNumberOfFourCharacters)
 {
     const struct {
-        const char* typed;
-        const char* kept;
+        QString typed;
+        QString kept;
     } cases[] = {
         {"3.8", "3.8"},   {"3.8.1", "3.8"}, {"12345", "1234"}, {"3,8", "3.8"}, {"3,8,1", "3.8"},
         {"a3", ""},       {"3a.5", "3"},    {".", "."},        {"", ""},       {" 3", ""},
         {"0.125", "0.12"}, {"3e2", "3"},    {"٣", ""},
     };
-    // Both sides are decoded as UTF-8 because one case is a digit outside ASCII, which must be
-    // dropped.
+    // One case is a digit outside ASCII, which must be dropped. QString decodes the literals of the
+    // table as UTF-8.
     for (const auto& c : cases) {
-        EXPECT_EQ(keptGpaInput(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
+        EXPECT_EQ(keptGpaInput(c.typed), c.kept) << c.typed.toStdString();
     }
 }
 
@@ -35,16 +41,19 @@
 TEST(ScholarshipWizardForm, TheGpaRule)
 {
     const struct {
-        std::optional<QString> gpa;
+        // None for the values that the rule accepts.
         std::optional<GpaProblem> problem;
+        std::vector<std::optional<QString>> gpas;
     } cases[] = {
-        {std::nullopt, GpaProblem::empty}, {"", GpaProblem::empty},         {".", GpaProblem::notNumber},
-        {"0", std::nullopt},               {"4", std::nullopt},             {"4.0", std::nullopt},
-        {"3.", std::nullopt},              {".5", std::nullopt},            {"4.01", GpaProblem::outOfRange},
-        {"1234", GpaProblem::outOfRange},
+        {GpaProblem::empty, {std::nullopt, ""}},
+        {GpaProblem::notNumber, {"."}},
+        {GpaProblem::outOfRange, {"4.01", "1234"}},
+        {std::nullopt, {"0", "4", "4.0", "3.", ".5"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gpaProblem(c.gpa), c.problem) << c.gpa.value_or("(none)").toStdString();
+        for (const auto& gpa : c.gpas) {
+            EXPECT_EQ(gpaProblem(gpa), c.problem) << gpa.value_or("(none)").toStdString();
+        }
     }
 }
 
@@ -55,20 +64,18 @@
     ScholarshipSubscriptionForm form = initialForm();
     EXPECT_EQ(form.studyLevel, "undergraduate");
     EXPECT_EQ(form.scholarshipType, "fully-funded");
-    EXPECT_FALSE(isStepValid(form, 0));
-    EXPECT_FALSE(isStepValid(form, 1));
-    EXPECT_TRUE(isStepValid(form, 2));
-    EXPECT_FALSE(isStepValid(form, 3));
-    EXPECT_TRUE(isStepValid(form, 4));
+    for (int step = 0; step < kTotalSteps; ++step) {
+        EXPECT_EQ(isStepValid(form, step), step == 2 || step == 4) << "step " << step;
+    }
 
-    setField(form, ScholarshipField::gpa, std::optional<QString>("3.2"));
+    answer(form, ScholarshipField::gpa, "3.2");
     EXPECT_FALSE(isStepValid(form, 0)) << "no English answer";
-    setField(form, ScholarshipField::englishProficiency, std::optional<QString>("None"));
+    answer(form, ScholarshipField::englishProficiency, "None");
     EXPECT_TRUE(isStepValid(form, 0));
-    setField(form, ScholarshipField::notes, std::optional<QString>(" "));
+    answer(form, ScholarshipField::notes, " ");
     EXPECT_TRUE(isStepValid(form, 1));
     // An empty optional takes the preset level away, which shows that step 2 depends on it.
-    setField(form, ScholarshipField::studyLevel, std::optional<QString>());
+    answer(form, ScholarshipField::studyLevel, std::nullopt);
     EXPECT_FALSE(isStepValid(form, 2));
     setField(form, ScholarshipField::countryIds, std::vector<qint64>{7});
     EXPECT_TRUE(isStepValid(form, 3));
